The frame meter tests never cover the loop resting. The meter promises that a rest leaves the last figures as they are, and that counting starts afresh with the next frame. Nothing here would fail if a rest's time were spread over the next frame, or if frames from before a rest leaked into a later second. Either would put wrong numbers in the look inside just after the game wakes up.

Please cover a rest after a whole second and a rest that cuts a second short, checking frame time, ticks and frames together each time. The existing checks must stay as strict as they are.

These tests feed `FrameMeter` an unbroken run of frames and read the three figures back. `FrameMeter` also has `Hold()`, which the run loop is meant to call when it rests and shows nothing new. Its declared contract has two halves: the rates stay as they are, and the next frame starts a new count instead of absorbing the rest's time. The tests exercise neither half, so a broken `Hold()` would go unnoticed until somebody read odd figures on screen.

The two halves can fail separately, so I want two tests. The first completes a second, rests for a long time and then goes on. It pins that the old figures survive both the rest and the first frame after it, and that the next whole second contains its own frames alone. The second test rests halfway through a second, where the danger is different: the clock might restart while the frame, tick and busy sums from before the rest live on.

For the first test I use sixty frames 16'667 counts apart, each busy for 4'000 and carrying one tick. At a million counts per second that gives 4.0 ms, 60 ticks and 60 frames. After `Hold()`, the next frame ends 5'000'000 counts later. If the meter ignored the rest, that single frame would close a five-second stretch and replace the figures with one frame's worth of work. With the rest respected, it merely starts the count, so 4.0, 60 and 60 still stand. Nine frames of 100'000 counts make 900'000, which is not yet a second, and the tenth reaches exactly 1'000'000. Those ten frames are busy for 50'000 counts each and carry six ticks each, so the figures become 50.0 ms, 60 ticks and 10 frames.

For the second test, thirty frames 16'667 apart cover 500'010 counts, so no second is complete and the figures are still zero. The frame after the rest ends 200'000 counts later, and ten frames of 100'000 follow. A meter that ignored the rest would close its second on the third of those ten, with 34 frames and 49 ticks in it. One that restarted the clock but kept its sums would arrive at 40 frames and 90 ticks. The contract gives 10 frames, 60 ticks and 50.0 ms, so both mistakes show up clearly. I call `Hold()` twice in a row there, because a loop that stays idle probably calls it on every pass, and a repeated call should change nothing.

Each of these points needs all three figures compared. The table test already does that with an `EXPECT_NEAR` and two `EXPECT_EQ` lines, labelled with the case name. Copying that trio to every stage of a rest would bury the story in repeated checks, so I move it into a small helper, `expectRates`, which takes the figures, the wanted ones and a label. The tolerance stays at 1e-6 and the integer comparisons stay exact, so the table loses no strictness. A failure will now point at a line in the helper, which is why the label is a required argument: it names the case or the stage that went wrong.

I considered adding a rest column to `MeterCase` instead. A rest matters through what the figures are before it, just after it and a second later, while a table row holds one expected result at the end. Separate tests read as a sequence and can check each stage, so they fit better.

The expectations rest on `Hold()`'s declared contract and on a second running from one frame's end to another's, as the opening comment says. The implementation still has to be checked on one point: the first frame after a rest should only start the count, just as the very first frame does. The opening comment should also mention rests, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The look inside's figures from counter readings alone: nothing until a whole second of frames
 // has gone by, then frames, the ticks that moved the game on and a frame's own time, each per
-// second. A second is measured from one frame's end to another's.
+// second. A second is measured from one frame's end to another's. A rest leaves the figures
+// standing, and the count starts anew after it.
 #include <gtest/gtest.h>
 
 #include "engine/frame_rates.h"
@@ -17,6 +18,13 @@
         meter.FrameDone(lastEnd - busy, lastEnd, ticksEachFrame);
     }
     return lastEnd;
+}
+
+// All three figures at once; `what` names the case or the stage in a failure.
+void expectRates(const engine::FrameRates& got, const engine::FrameRates& want, const char* what) {
+    EXPECT_NEAR(got.frameMilliseconds, want.frameMilliseconds, 1e-6) << what;
+    EXPECT_EQ(got.ticksPerSecond, want.ticksPerSecond) << what;
+    EXPECT_EQ(got.framesPerSecond, want.framesPerSecond) << what;
 }
 
 struct MeterCase {
@@ -38,10 +46,7 @@
         engine::detail::FrameMeter meter(countsPerSecond);
         meter.FrameDone(1'000, 5'000, 1);
         feed(meter, 5'000, c.frames, c.period, c.busy, c.ticksEachFrame);
-        const engine::FrameRates got = meter.Rates();
-        EXPECT_NEAR(got.frameMilliseconds, c.want.frameMilliseconds, 1e-6) << c.name;
-        EXPECT_EQ(got.ticksPerSecond, c.want.ticksPerSecond) << c.name;
-        EXPECT_EQ(got.framesPerSecond, c.want.framesPerSecond) << c.name;
+        expectRates(meter.Rates(), c.want, c.name);
     }
 }
 
@@ -59,4 +64,32 @@
     EXPECT_NEAR(meter.Rates().frameMilliseconds, 50.0, 1e-6);
 }
 
+// A rest leaves the last figures standing, and its time goes into none that follow.
+TEST(FrameMeter, RestKeepsTheFiguresAndStaysOutOfTheNext) {
+    engine::detail::FrameMeter meter(countsPerSecond);
+    meter.FrameDone(0, 1'000, 1);
+    uint64_t end = feed(meter, 1'000, 60, 16'667, 4'000, 1);
+    meter.Hold();
+    expectRates(meter.Rates(), {4.0, 60, 60}, "resting");
+    end = feed(meter, end, 1, 5'000'000, 4'000, 1);
+    expectRates(meter.Rates(), {4.0, 60, 60}, "the first frame after the rest");
+    end = feed(meter, end, 9, 100'000, 50'000, 6);
+    expectRates(meter.Rates(), {4.0, 60, 60}, "not yet a second after the rest");
+    feed(meter, end, 1, 100'000, 50'000, 6);
+    expectRates(meter.Rates(), {50.0, 60, 10}, "a whole second after the rest");
+}
+
+// Frames of a second that a rest cuts short go into no figure.
+TEST(FrameMeter, RestDropsTheSecondItCutsShort) {
+    engine::detail::FrameMeter meter(countsPerSecond);
+    meter.FrameDone(0, 1'000, 1);
+    uint64_t end = feed(meter, 1'000, 30, 16'667, 4'000, 1);
+    meter.Hold();
+    meter.Hold();  // resting on changes nothing more
+    expectRates(meter.Rates(), {0, 0, 0}, "rested before a whole second");
+    end = feed(meter, end, 1, 200'000, 4'000, 1);
+    feed(meter, end, 10, 100'000, 50'000, 6);
+    expectRates(meter.Rates(), {50.0, 60, 10}, "only the frames after the rest");
+}
+
 }  // namespace
